DrawVectorFrame ignores a stencil test that the caller has switched on. Objects outside any mask draw with the stencil off, and objects under a mask are compared with a count that assumes the buffer starts at zero. A vector sprite therefore spills out of a region the caller has marked.

Objects that no mask covers should obey the caller's test, without applying its pass operation. If that test is for equality and excluded pixels hold lower values, masked objects should stay inside the region too. Masks should also count when the caller's stencil write mask is closed. The caller's states must be restored afterwards.

The clipping in DrawVectorFrame treats the stencil buffer as its own. Before each placed object it checks whether any mask is open, and if none is, it sets kRenderStencilEnable to 0. The caller's value was saved at the top and is put back at the end, but in between it has no influence on what is drawn. A caller that has marked a region in the stencil buffer and wants drawing confined to it gets a vector sprite that covers everything.

Masked objects have a related problem. InsideMasks sets the reference to the number of open masks and compares for equality, and its comment says that this takes the count to start from 0. That holds for a cleared buffer. It does not hold when the caller has already written a value into the region that it wants to draw in.

A concrete case shows both faults. Suppose the caller's region holds 1, everything else holds 0, and the caller's test is kCompareEqual with reference 1. The frame has an unmasked object, then a mask, then an object under that mask. At present the unmasked object draws everywhere, because the test is off. The mask raises region pixels beneath it to 2 and outside pixels beneath it to 1. The covered object then draws where the value equals 1, which means outside the region under the mask, and inside the region where the mask is absent. Both are the opposite of what is wanted.

For unmasked objects the remedy is direct: while no mask is open, use the caller's enable, compare function and reference. This works for any compare function, because nothing has to be combined with it. In the example the unmasked object is compared with 1 and stays in the region.

I do not want to carry over the caller's pass operation, though. Today these objects never write the stencil, since it is off. If the caller had a replacing or incrementing operation set, an unmasked object early in the frame would change the values that a later mask counts on. Setting kStencilKeep for these objects applies the test and leaves the stencil value of each passing pixel alone. I leave the fail operations alone, so a caller whose fail operation writes will now see it act on pixels that its own test rejects.

For masked objects the caller's test and the mask count have to fit into one comparison. With a test for equality this is possible: the region holds the reference, each open mask adds one, and so the value inside both is the reference plus the number of open masks. In the example the covered object is compared with 2. Region pixels under the mask hold 2 and pass, region pixels outside the mask hold 1 and fail, and outside pixels hold 0 or 1 and fail as well.

This has a limit. A pixel outside the region that holds more than the reference can equal the raised reference without lying under the mask: with reference 1 and one open mask, a pixel holding 2 passes if the mask misses it. Excluded pixels with lower values do not have this problem as long as each mask counts a pixel once, because they start lower and gain at most as much. A region marked with a positive value in a cleared buffer is that case, so the rule is useful despite the limit.

For other compare functions the starting value is unknown. A test such as kCompareAlways says nothing about what the passing pixels hold. There I keep the count starting from 0, which is what the present code does for masked objects in every situation. With the caller's stencil off the start is also 0, so a sprite drawn without a caller's region gets the same references as now.

One alternative is to give each open mask its own stencil bit and combine the bits with the caller's compare mask. That would remove the limit on higher values, but it caps the number of masks that can be open together and needs bits that the caller does not use. Another is to let a mask count only where the earlier masks already passed. But masks close by clip depth, not strictly in reverse order, and the closing pass relies on a decrement that takes back exactly what the increment added. Unconditional counting keeps that symmetry, so I stay with it.

The stencil write mask matters too. A caller that only tests against its region may reasonably have set kRenderStencilWriteMask to 0 to protect it. MaskWrites does not touch that state, so the masks would add nothing, and with the new reference of 2 in the example the covered object would vanish altogether. MaskWrites therefore has to open all the bits while it counts, and InsideMasks puts the caller's value back. The closing decrement goes through MaskWrites as well, so it runs with the same bits open as the increment did. I leave the compare mask as the caller set it, which the present code does too.

That makes seven render states to read and restore, and InsideMasks would need several more parameters. I prefer to gather them in one small struct, with a function to read it and one to put it back. The starting value of the count can then be worked out from the same struct, and the helpers take it as a single argument. The two sampler address states remain separate, because they belong to the fills and not to the clipping.

Batching deserves a thought, because consecutive requests share a draw call only while no GPU state changes between them. When the caller's stencil is off, the unmasked path only requests kRenderStencilEnable again with the caller's value, which changes nothing until a mask has been opened. When the caller's test is on and its pass operation is already keep, the unmasked path requests just the values that are set. A frame without masks therefore causes no extra state changes in either case, and the present forced switch-off disappears for callers that have the test on.

DrawVectorTiled hands every tile to DrawVectorFrame, so tiled sprites follow the same rules without work of their own. Because the states are restored after each frame, every tile also starts from the caller's settings. The direct calls from the sprite drawing code benefit in the same way.

A test should set kRenderStencilEnable to 1 with an equality test and reference 1, mark part of the target with 1, and draw a frame that has an unmasked object, a mask and a covered object. The unmasked object should appear only in the marked part, and the covered one only where the marked part and the mask overlap. The same frame with a write mask of 0 should look identical. A further case with a replacing pass operation should show that the values in the buffer are unchanged after the frame, and every case should check that all seven render states read back as they were set. With the stencil off and a cleared buffer, the result should match today's.

@@ -22,14 +22,16 @@
 // the payload, makes its textures, then settles size, masks, box and origin in an order where
 // later steps use earlier results. Drawing a frame builds one map from payload units to the room,
 // takes the placed objects in list order, and turns their parts into paints and then vertices.
-// Masks are counted up in the stencil buffer, and the objects they cover draw where the count
-// equals the number of open masks. The helpers share a scratch buffer and the global render
-// states, which the frame drawing saves first and puts back at the end.
+// Masks are counted up in the stencil buffer, and the objects they cover draw where the count has
+// grown by the number of open masks. Objects that no mask covers follow the caller's own stencil
+// test. The helpers share a scratch buffer and the global render states, which the frame drawing
+// saves first and puts back at the end.
 enum { L = 0, T = 1, R = 2, B = 3 };
 
 // Device numbering of the states the clipping sets.
 constexpr uint32_t kCompareEqual = 3, kCompareAlways = 8;
 constexpr uint32_t kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8;
+constexpr uint32_t kStencilAllBits = 0xFFFFFFFFu;
 constexpr uint32_t kAddressWrap = 0, kAddressClamp = 1;
 
 // An affine map of the plane: x' = x * a + y * b + c, y' = x * d + y * e + f.
@@ -332,6 +334,35 @@
   return written;
 }
 
+// The caller's values of the states the clipping changes.
+struct CallerStates {
+  uint32_t stencilEnable = 0, stencilFunc = 0, stencilRef = 0, stencilPass = 0, stencilWriteMask = 0;
+  uint32_t colourWrites = 0, depthWrites = 0;
+  // What the stencil holds, before any mask is counted, where the caller lets pixels through. Only
+  // a test for equality tells that value; otherwise the count is taken to start from 0.
+  uint32_t MaskBase() const { return stencilEnable != 0 && stencilFunc == kCompareEqual ? stencilRef : 0; }
+};
+CallerStates ReadCallerStates() {
+  CallerStates caller;
+  caller.stencilEnable = g_RenderStates.GetRenderState(kRenderStencilEnable);
+  caller.stencilFunc = g_RenderStates.GetRenderState(kRenderStencilFunc);
+  caller.stencilRef = g_RenderStates.GetRenderState(kRenderStencilRef);
+  caller.stencilPass = g_RenderStates.GetRenderState(kRenderStencilPass);
+  caller.stencilWriteMask = g_RenderStates.GetRenderState(kRenderStencilWriteMask);
+  caller.colourWrites = g_RenderStates.GetRenderState(kRenderColorWriteEnable);
+  caller.depthWrites = g_RenderStates.GetRenderState(kRenderZWriteEnable);
+  return caller;
+}
+void RestoreCallerStates(const CallerStates& caller) {
+  g_RenderStates.SetRenderState(kRenderStencilEnable, caller.stencilEnable);
+  g_RenderStates.SetRenderState(kRenderStencilFunc, caller.stencilFunc);
+  g_RenderStates.SetRenderState(kRenderStencilRef, caller.stencilRef);
+  g_RenderStates.SetRenderState(kRenderStencilPass, caller.stencilPass);
+  g_RenderStates.SetRenderState(kRenderStencilWriteMask, caller.stencilWriteMask);
+  g_RenderStates.SetRenderState(kRenderColorWriteEnable, caller.colourWrites);
+  g_RenderStates.SetRenderState(kRenderZWriteEnable, caller.depthWrites);
+}
+
 // Stencil writes only: what a mask is drawn with.
 void MaskWrites(uint32_t operation) {
   // Colour and depth writes stay off until InsideMasks or the end of DrawVectorFrame sets the
@@ -339,19 +370,32 @@
   g_RenderStates.SetRenderState(kRenderStencilEnable, 1);
   g_RenderStates.SetRenderState(kRenderStencilFunc, kCompareAlways);
   g_RenderStates.SetRenderState(kRenderStencilPass, operation);
+  // A caller that only tests may have closed the stencil to writes; the count needs them.
+  g_RenderStates.SetRenderState(kRenderStencilWriteMask, kStencilAllBits);
   g_RenderStates.SetRenderState(kRenderColorWriteEnable, 0);
   g_RenderStates.SetRenderState(kRenderZWriteEnable, 0);
 }
 // Drawing inside the masks drawn so far.
-void InsideMasks(int32_t reference, uint32_t colourWrites, uint32_t depthWrites) {
-  // The reference is the number of open masks: with two open, pixels counted twice pass, which are
-  // those inside both. This takes the count to start from 0. The stencil test itself was switched
-  // on by MaskWrites.
-  g_RenderStates.SetRenderState(kRenderStencilRef, (uint32_t)reference);
+void InsideMasks(int32_t openMasks, const CallerStates& caller) {
+  // With two masks open, pixels raised twice above the base pass, which are those inside both.
+  // Where the caller tests for equality the base is its reference, so pixels that hold less are
+  // kept out as the caller wants. The stencil test itself was switched on by MaskWrites.
+  g_RenderStates.SetRenderState(kRenderStencilRef, caller.MaskBase() + (uint32_t)openMasks);
   g_RenderStates.SetRenderState(kRenderStencilFunc, kCompareEqual);
   g_RenderStates.SetRenderState(kRenderStencilPass, kStencilKeep);
-  g_RenderStates.SetRenderState(kRenderColorWriteEnable, colourWrites);
-  g_RenderStates.SetRenderState(kRenderZWriteEnable, depthWrites);
+  g_RenderStates.SetRenderState(kRenderStencilWriteMask, caller.stencilWriteMask);
+  g_RenderStates.SetRenderState(kRenderColorWriteEnable, caller.colourWrites);
+  g_RenderStates.SetRenderState(kRenderZWriteEnable, caller.depthWrites);
+}
+// Drawing while no mask is open: the caller's own stencil test decides.
+void OutsideMasks(const CallerStates& caller) {
+  g_RenderStates.SetRenderState(kRenderStencilEnable, caller.stencilEnable);
+  // With the test off the other stencil states have no effect.
+  if (caller.stencilEnable == 0) return;
+  g_RenderStates.SetRenderState(kRenderStencilFunc, caller.stencilFunc);
+  g_RenderStates.SetRenderState(kRenderStencilRef, caller.stencilRef);
+  // The caller's pass operation is left out: what it wrote would upset the count of later masks.
+  g_RenderStates.SetRenderState(kRenderStencilPass, kStencilKeep);
 }
 
 // Rounding down brings negative values into 0..b as well: -30 with b = 100 becomes -30 + 100 = 70.
@@ -457,12 +501,9 @@
   const VectorFrame& f = vector->frames[(size_t)Sprite_WrapFrame(frame, (int32_t)vector->frames.size())];
   CGPUState& gpu = g_RenderStates;
   const uint32_t savedU = gpu.GetSamplerState(0, kSamplerAddressU), savedV = gpu.GetSamplerState(0, kSamplerAddressV);
-  const uint32_t savedRef = gpu.GetRenderState(kRenderStencilRef), savedEnable = gpu.GetRenderState(kRenderStencilEnable);
-  const uint32_t savedFunc = gpu.GetRenderState(kRenderStencilFunc), savedPass = gpu.GetRenderState(kRenderStencilPass);
-  // Also handed to InsideMasks, so objects between masks are drawn with the caller's own write
-  // settings.
-  const uint32_t colourWrites = gpu.GetRenderState(kRenderColorWriteEnable);
-  const uint32_t depthWrites = gpu.GetRenderState(kRenderZWriteEnable);
+  // Also handed to InsideMasks and OutsideMasks, so objects are drawn with the caller's own write
+  // settings and kept to the region its stencil test leaves open.
+  const CallerStates caller = ReadCallerStates();
 
   const uint32_t blend = GR_Colour_ToARGB(colour, alpha);
   const uint32_t fringe = blend & 0x00FFFFFFu;
@@ -503,7 +544,7 @@
       MaskWrites(kStencilDecrement);
       DrawShape(*vector, *active[i], worldMap, blend, fringe, false);
       // The mask is still in the list here, so the new count is one less than its size.
-      InsideMasks((int32_t)active.size() - 1, colourWrites, depthWrites);
+      InsideMasks((int32_t)active.size() - 1, caller);
       // The next mask slides into slot i, so i is not advanced.
       active.erase(active.begin() + (ptrdiff_t)i);
     }
@@ -514,11 +555,11 @@
       active.push_back(&o);
       MaskWrites(kStencilIncrement);
     }
-    if (active.empty()) gpu.SetRenderState(kRenderStencilEnable, 0);
+    if (active.empty()) OutsideMasks(caller);
     // Masks go without a fringe, both here and when they are closed; a difference between the two
     // drawings would leave counts behind.
     DrawShape(*vector, o, worldMap, blend, fringe, antialias && !mask);
-    if (mask) InsideMasks((int32_t)active.size(), colourWrites, depthWrites);
+    if (mask) InsideMasks((int32_t)active.size(), caller);
   }
   // Masks still open after the last object are taken back out, so that the next drawing does not
   // meet their counts.
@@ -528,12 +569,7 @@
   }
   gpu.SetSamplerState(0, kSamplerAddressU, savedU);
   gpu.SetSamplerState(0, kSamplerAddressV, savedV);
-  gpu.SetRenderState(kRenderStencilRef, savedRef);
-  gpu.SetRenderState(kRenderStencilEnable, savedEnable);
-  gpu.SetRenderState(kRenderStencilFunc, savedFunc);
-  gpu.SetRenderState(kRenderStencilPass, savedPass);
-  gpu.SetRenderState(kRenderColorWriteEnable, colourWrites);
-  gpu.SetRenderState(kRenderZWriteEnable, depthWrites);
+  RestoreCallerStates(caller);
 }
 
 void CSprite::DrawVectorTiled(int32_t frame, float x, float y, float xscale, float yscale, bool tileHorizontally,
